Find Next, Find Previous and Replace Next each spell out by hand what happens when a search reaches the end of the document: whether wrapping is allowed, the question to the user, the second search and the not-found message. Replace Next does this twice, once in inverted form. A change to the wrapping rules therefore has to be made in four places, where one is easily missed.

Please rework these commands so that the wrapping rules stand in one place and the two find directions share their logic. Selections, questions, messages, tips and caret positions must stay exactly as they are.

The sequence I care about is the same in every command. Search from a position towards one end of the document. If that fails, decide whether going on from the other end makes sense, ask the user, search the whole text, and report failure if that finds nothing either. FindNextMatch has it once, FindPreviousMatch has it mirrored, and ReplaceNext has it twice: once for the first match and once after the replacement.

The four copies do not look alike, which is the real cost. Three of them use a guard that shows the not-found message and returns. The fourth, after the replacement in ReplaceNext, is inverted: it asks only when `!found && targetEnd > 0 && mayWrap`, and then falls through to a shared tail. I have to negate one condition in my head to see that `targetEnd > 0 && mayWrap` is the same rule as `selectionStart <= 0 || !mayWrap` further up. It is the same rule, so it should be written once.

There is also a leftover that only careful reading clears up. Both find functions set `extend = false` after the user agrees to wrap, as if an extending search could get that far. It cannot, because the guard just above returns whenever `extend` is true. The assignment has no effect. Once "an extending search may not wrap" is passed in as a plain condition, that line has no reason to exist.

What differs between the commands is what they do with the result. A search with wrapping can end in three ways: a match, no match, or the user declining the question. The last two must stay apart, because no match leads to ShowNotFound, while declining leads to silence. A bare `std::optional<FoundRange>` cannot express that difference. So I want a small result type with an outcome and a match, and SearchWithWrap returns it.

I considered letting SearchWithWrap show the not-found message itself, which would reduce the outcome to match or no match. ReplaceNext argues against it. After a replacement without a further match, it first calls GotoPos to put the caret behind the inserted text and only then calls ShowNotFound. If the helper showed the message, the box would appear before the caret moved. Leaving the message to the caller keeps that order, and SearchWithWrap is then responsible for the question alone.

The direction needs a name. At present it is implied by the argument order of SearchRange and by which of `0` and `Length(view)` stands where. With a SearchDirection, two small functions give the first and last position of a whole-text search: 0 and the length going forward, the length and 0 going backward. The check for "the whole text was already searched" follows from the first position, as `from <= 0` going forward and `from >= Length(view)` going backward, exactly the comparisons used today. The direction also selects the message key and string id, so AskToWrap no longer needs them from its callers.

One detail must not be lost. The present code calls `Length(view)` again for the second search instead of reusing a value from before the message box. The document probably cannot change while the box is open, but I have no reason to start relying on that. SearchWithWrap therefore asks for the ends again after the question.

With that in place, FindNextMatch and FindPreviousMatch differ only in which end of the selection they start from and in how an extended selection is laid out. Going forward, the search starts at the higher of caret and anchor, and extending selects from the lower one to the match's end. Going backward, it starts at the lower one, and extending anchors at the higher one with the caret at the match's start. One FindMatch can hold both. The two public functions stay with their signatures, because the find dialog, the find commands and FindTextCommands.cpp reach them directly or through FindNext and FindPrevious.

Take the text "foo bar", which is 7 bytes long, with "bar" as the find text and an empty selection at 2. Today FindPreviousMatch searches from 2 back to 0, finds nothing, sees that 2 is less than 7, asks under `MsgFindWrap2`, then searches from 7 to 0 and selects 4 to 7. With the new lines the first position for the backward direction is 7, so the same test lets the question through, the key is the same, and the match [4, 7) is selected. If the user declines, neither version selects anything or shows a message.

The replacement path deserves its own example. The text is "foo", all of it selected, and "foo" is replaced by "bar". The target then ends at 3, and the search from 3 to 3 finds nothing. Because 3 is greater than 0, the user is asked. Declining leads today to GotoPos at 3 without a message. Accepting searches from 0 to 3, finds nothing, moves the caret to 3 and shows not found. In the new form the outcome is Declined or NotFound, GotoPos runs for both, and ShowNotFound runs only for NotFound.

If the replacement is empty instead, the target ends at 0 and the document is empty. The present condition `targetEnd > 0` skips the question, and the command goes straight to GotoPos at 0 and the message. In SearchWithWrap the forward check `from <= 0` returns NotFound before any question, so the result is the same. The NoWrap option takes the same route, since it only makes `mayWrap` false.

Extending needs one more check. With anchor 5, caret 8 and a match [12, 15), the forward search selects from 5 to 15. With anchor 12, caret 15 and an earlier match [3, 6), the backward search selects with anchor 15 and caret 3. Both follow from the lower and higher ends as FindMatch computes them. When an extending search fails it goes straight to not found, because FindMatch passes `WrapAllowed(state) && !extend`.

ReplaceNext keeps its one special rule, which is that the first search starts at the selection's start, so the selected text itself can come back as the match. It also still shows no tip for an empty match, while the two find commands do. I leave that difference alone, because this work is about where the rules stand and not about what the user sees. For the same reason, TellZeroLength stays with FindMatch and does not move into the shared search.

Tests should pin the combinations rather than the helpers. For each direction I want a match without wrapping, a wrap accepted with and without a match, a wrap declined, and NoWrap. To these I would add a failed extending search and a start at the document's end from which no wrap is offered. For ReplaceNext, the case after a replacement matters most: declining must leave the caret behind the inserted text with no message, and an accepted but fruitless wrap must leave it there with the message. All of these should hold before the rework as well as after it, which makes them useful as a safety net while I do it.

@@ -1,8 +1,10 @@
 /*
  * Runs searches and replacements on the component with the bytes and flags a FindState holds. The
  * commands that prepare the state stop when that fails; the others use the converted bytes as they
- * stand. Each search goes through SearchRange, whose argument order sets the direction, and each
- * replacement sets the component's target range before ReplaceTarget acts on it. Replace All
+ * stand. Each search goes through SearchRange, whose argument order sets the direction. The find
+ * commands and Replace Next reach it through SearchWithWrap, the one place that decides whether a
+ * search goes on from the document's other end and asks the user about it. Each replacement sets
+ * the component's target range before ReplaceTarget acts on it. Replace All
  * repeats the two over a range whose end moves with the text, inside a scope that holds the undo
  * group and the busy cursor.
  */
@@ -28,18 +30,76 @@
     return Ecm::GetLength(view);
 }
 
-bool AskToWrap(CommandShell &shell, std::u16string_view key, unsigned id) {
+enum class SearchDirection {
+    Forward,
+    Backward
+};
+
+// Where a search of the whole text starts in this direction.
+std::intptr_t FirstPosition(ComponentCaller &view, SearchDirection direction) {
+    return direction == SearchDirection::Forward ? 0 : Length(view);
+}
+
+// Where a search in this direction stops. Going backward that is before the start, which makes the
+// component search backwards.
+std::intptr_t LastPosition(ComponentCaller &view, SearchDirection direction) {
+    return direction == SearchDirection::Forward ? Length(view) : 0;
+}
+
+// Whether a search from this position already takes in the whole text, so that asking to wrap
+// would be pointless.
+bool CoversWholeText(ComponentCaller &view, SearchDirection direction, std::intptr_t from) {
+    const std::intptr_t first = FirstPosition(view, direction);
+    return direction == SearchDirection::Forward ? from <= first : from >= first;
+}
+
+bool WrapAllowed(const FindState &state) {
+    return (state.findOptions & FindOption::NoWrap) == 0;
+}
+
+bool AskToWrap(CommandShell &shell, SearchDirection direction) {
+    const bool forward = direction == SearchDirection::Forward;
+    const std::u16string_view key = forward ? u"MsgFindWrap1" : u"MsgFindWrap2";
+    const unsigned id = forward ? IDS_MSG_FIND_WRAP_FORWARD : IDS_MSG_FIND_WRAP_BACKWARD;
     return shell.messages.ShowSuppressible(MessageFlags::Information | MessageFlags::OkCancel, key, id) ==
            MessageAnswer::Ok;
-}
-
-bool AskToWrapForward(CommandShell &shell) {
-    return AskToWrap(shell, u"MsgFindWrap1", IDS_MSG_FIND_WRAP_FORWARD);
 }
 
 void TellZeroLength(CommandShell &shell, const FoundRange &found) {
     if (found.start == found.end)
         shell.callTips.ShowMessageTip(TipBelow(found.start), IDS_ZERO_LENGTH_MATCH);
+}
+
+// How a search that may wrap came out. NotFound is still to be reported by the caller; after
+// Declined the user has answered the question and is told nothing more.
+enum class SearchOutcome {
+    Found,
+    NotFound,
+    Declined
+};
+
+struct SearchResult {
+    SearchOutcome outcome = SearchOutcome::NotFound;
+    FoundRange match; // set only with Found
+};
+
+// Searches from the position to the document's end in this direction and, when nothing is found,
+// wrapping is allowed and the user agrees, once more through the whole text.
+SearchResult SearchWithWrap(const FindState &state, CommandShell &shell, SearchDirection direction,
+                            std::intptr_t from, bool mayWrap) {
+    ComponentCaller &view = shell.view;
+    std::optional<FoundRange> found = SearchRange(state, view, from, LastPosition(view, direction));
+    if (found)
+        return {SearchOutcome::Found, *found};
+    if (CoversWholeText(view, direction, from) || !mayWrap)
+        return {SearchOutcome::NotFound, {}};
+    if (!AskToWrap(shell, direction))
+        return {SearchOutcome::Declined, {}};
+    // The ends are asked for again, since a message box was open in between.
+    found = SearchRange(state, view, FirstPosition(view, direction), LastPosition(view, direction));
+    if (found)
+        return {SearchOutcome::Found, *found};
+    return {SearchOutcome::NotFound, {}};
 }
 
 // Replaces the target with the state's replacement; the replacement's length.
@@ -179,6 +239,34 @@
     return count;
 }
 
+// Selects the next match in this direction, searching from the selection's end that lies that way.
+void FindMatch(const FindState &state, CommandShell &shell, SearchDirection direction, bool extend) {
+    ComponentCaller &view = shell.view;
+    const std::intptr_t caret = Ecm::GetCurrentPos(view);
+    const std::intptr_t anchor = Ecm::GetAnchor(view);
+    const std::intptr_t low = std::min(caret, anchor);
+    const std::intptr_t high = std::max(caret, anchor);
+    const bool forward = direction == SearchDirection::Forward;
+    // An extending search does not wrap.
+    const SearchResult result =
+        SearchWithWrap(state, shell, direction, forward ? high : low, WrapAllowed(state) && !extend);
+    if (result.outcome == SearchOutcome::NotFound)
+        ShowNotFound(shell);
+    if (result.outcome != SearchOutcome::Found)
+        return;
+    const FoundRange &match = result.match;
+    // Extending keeps the selection's far end as the anchor and puts the caret at the match's far
+    // side, so a repeated extension grows the selection further. With anchor 5, caret 8 and a match
+    // [12, 15), extending forward selects from 5 to 15; otherwise 12 to 15 is selected.
+    if (!extend)
+        SelectRangeAndScroll(view, match.start, match.end);
+    else if (forward)
+        SelectRangeAndScroll(view, low, match.end);
+    else
+        SelectRangeAndScroll(view, high, match.start);
+    TellZeroLength(shell, match);
+}
+
 } // namespace
 
 std::optional<FoundRange> SearchRange(const FindState &state, ComponentCaller &view, std::intptr_t start,
@@ -192,61 +280,11 @@
 }
 
 void FindNextMatch(FindState &state, CommandShell &shell, bool extend) {
-    ComponentCaller &view = shell.view;
-    const std::intptr_t caret = Ecm::GetCurrentPos(view);
-    const std::intptr_t anchor = Ecm::GetAnchor(view);
-    const std::intptr_t from = std::max(caret, anchor);
-    std::optional<FoundRange> found = SearchRange(state, view, from, Length(view));
-    if (!found) {
-        // Starting from 0 means the whole text was already searched, so asking to wrap would be
-        // pointless. An extending search does not wrap either.
-        if (from <= 0 || (state.findOptions & FindOption::NoWrap) || extend) {
-            ShowNotFound(shell);
-            return;
-        }
-        if (!AskToWrapForward(shell))
-            return;
-        extend = false;
-        found = SearchRange(state, view, 0, Length(view));
-        if (!found) {
-            ShowNotFound(shell);
-            return;
-        }
-    }
-    // With anchor 5, caret 8 and a match [12, 15), extending selects from 5 to 15; otherwise 12 to
-    // 15 is selected.
-    SelectRangeAndScroll(view, extend ? std::min(anchor, caret) : found->start, found->end);
-    TellZeroLength(shell, *found);
+    FindMatch(state, shell, SearchDirection::Forward, extend);
 }
 
 void FindPreviousMatch(FindState &state, CommandShell &shell, bool extend) {
-    ComponentCaller &view = shell.view;
-    const std::intptr_t caret = Ecm::GetCurrentPos(view);
-    const std::intptr_t anchor = Ecm::GetAnchor(view);
-    const std::intptr_t from = std::min(caret, anchor);
-    // Start after end makes the component search backwards.
-    std::optional<FoundRange> found = SearchRange(state, view, from, 0);
-    if (!found) {
-        if (from >= Length(view) || (state.findOptions & FindOption::NoWrap) || extend) {
-            ShowNotFound(shell);
-            return;
-        }
-        if (!AskToWrap(shell, u"MsgFindWrap2", IDS_MSG_FIND_WRAP_BACKWARD))
-            return;
-        extend = false;
-        found = SearchRange(state, view, Length(view), 0);
-        if (!found) {
-            ShowNotFound(shell);
-            return;
-        }
-    }
-    // The far end becomes the anchor and the caret goes to the match's start, so a repeated
-    // extension grows the selection further back.
-    if (extend)
-        SelectRangeAndScroll(view, std::max(anchor, caret), found->start);
-    else
-        SelectRangeAndScroll(view, found->start, found->end);
-    TellZeroLength(shell, *found);
+    FindMatch(state, shell, SearchDirection::Backward, extend);
 }
 
 void FindNext(FindState &state, CommandShell &shell, bool extend) {
@@ -263,27 +301,18 @@
     if (!state.Prepare(FindStatus::ForReplace, shell))
         return;
     ComponentCaller &view = shell.view;
-    const bool mayWrap = (state.findOptions & FindOption::NoWrap) == 0;
+    const bool mayWrap = WrapAllowed(state);
     const std::intptr_t selectionStart = Ecm::GetSelectionStart(view);
     const std::intptr_t selectionEnd = Ecm::GetSelectionEnd(view);
     // Searching from the selection's start, not its end, lets the selected text itself come back
     // as the first match. Only when both ends agree is it replaced below.
-    std::optional<FoundRange> found = SearchRange(state, view, selectionStart, Length(view));
-    if (!found) {
-        if (selectionStart <= 0 || !mayWrap) {
-            ShowNotFound(shell);
-            return;
-        }
-        if (!AskToWrapForward(shell))
-            return;
-        found = SearchRange(state, view, 0, Length(view));
-        if (!found) {
-            ShowNotFound(shell);
-            return;
-        }
-    }
-    if (found->start != selectionStart || found->end != selectionEnd) {
-        SelectRangeAndScroll(view, found->start, found->end);
+    const SearchResult current = SearchWithWrap(state, shell, SearchDirection::Forward, selectionStart, mayWrap);
+    if (current.outcome == SearchOutcome::NotFound)
+        ShowNotFound(shell);
+    if (current.outcome != SearchOutcome::Found)
+        return;
+    if (current.match.start != selectionStart || current.match.end != selectionEnd) {
+        SelectRangeAndScroll(view, current.match.start, current.match.end);
         return;
     }
     Ecm::SetTargetRange(view, selectionStart, selectionEnd);
@@ -295,22 +324,16 @@
     // The target now covers the inserted text, so going on from its end keeps the replacement from
     // being matched at once.
     const std::intptr_t targetEnd = Ecm::GetTargetEnd(view);
-    found = SearchRange(state, view, targetEnd, Length(view));
-    if (!found && targetEnd > 0 && mayWrap) {
-        if (!AskToWrapForward(shell)) {
-            // Declining to wrap leaves the caret behind the replacement, without a "not found"
-            // message.
-            Ecm::GotoPos(view, targetEnd);
-            return;
-        }
-        found = SearchRange(state, view, 0, Length(view));
-    }
-    if (found) {
-        SelectRangeAndScroll(view, found->start, found->end);
-        return;
-    }
+    const SearchResult next = SearchWithWrap(state, shell, SearchDirection::Forward, targetEnd, mayWrap);
+    if (next.outcome == SearchOutcome::Found) {
+        SelectRangeAndScroll(view, next.match.start, next.match.end);
+        return;
+    }
+    // Without a next match the caret is left behind the replacement, before any message appears.
+    // Declining to wrap gives no "not found" message.
     Ecm::GotoPos(view, targetEnd);
-    ShowNotFound(shell);
+    if (next.outcome == SearchOutcome::NotFound)
+        ShowNotFound(shell);
 }
 
 int ReplaceAllInSelection(FindState &state, CommandShell &shell, ReplaceReport report) {
